The test support code waits without limit for the programs it runs. If an openssl run hangs while the certificates are made, or the server script starts but never finishes its first line, the test setup blocks forever and gives no hint of which program is stuck. Give each openssl run, and the wait for the server's port, a limit of 60 seconds. When it is reached, setup should fail with a `std::runtime_error` that names openssl or the test server and says it timed out. Runs that finish in time should behave as they do today.

There are two unbounded waits here. `run_openssl` calls `platform::run_to_completion(argv)` with no time limit, so an openssl process that never ends keeps the caller there. The `TestHttpServer` constructor calls `read_line(out.fd())`, which loops on a blocking `::read` until it gets a newline, end of file or an error. A Python script that stays alive without finishing a line satisfies none of these, so the constructor never reaches its `port_ <= 0` check.

That check handles a script that dies early, because the closed pipe ends the loop and `std::atoi` gives 0. A hang is the case it misses. The notification tests build both the certificates and the server as shared fixtures, so a single stuck helper holds up everything that depends on the fixture. At best an outer test timeout ends it, probably without saying whether openssl or Python was at fault.

For openssl, most of the work is already available. `run_to_completion` takes an optional time limit as its third argument, kills and reaps a child that exceeds it, and sets `timed_out` in the answer. I pass `std::nullopt` for the folder, which is its default, and then the limit. `timed_out` has to be checked before `status.success()`, because a killed child also counts as unsuccessful and would otherwise be reported as "openssl failed: " followed by whatever stderr held, perhaps nothing.

The server needs something different, since it is meant to keep running after it has printed its port. Running it to completion is therefore wrong, and `Process::wait_for` watches for the child's end rather than its output. I keep the byte-by-byte read, which leaves everything after the first line in the pipe, and put `::poll` in front of each `::read`. Moving the blocking read to another thread would also let the constructor give up, but that thread would then have to be unblocked and joined, which is more machinery than one descriptor deserves.

The limit has to cover the whole line. If each `::poll` got the full 60 seconds, a script that dribbled out characters could restart the clock with each one. So `read_line` fixes a deadline on `steady_clock` at the start and computes the remaining time on each pass, rounded up to a millisecond so that a fraction does not become a zero timeout. A poll interrupted by a signal goes round again with the time that is left. A hang-up without data also wakes `::poll`, and the following `::read` then returns 0 and ends the line as it does now.

Take a script that prints "8443\n": the present code returns "8443" and sets `port_` to 8443, and the new code does the same. Now take one that prints "84" and then hangs. Today the constructor blocks for good. With the deadline, `read_line` returns no value after 60 seconds and the constructor throws "test server printed no port: timed out after 60 seconds". Returning the partial text instead would be a mistake, because "84" would pass as a valid port; that is why the result becomes a `std::optional<std::string>`. A script that exits without output still yields an empty line and the existing message with empty quotes.

Throwing from the constructor leaves no stray server behind. `process_` already holds the child by then, and destroying a `Process` that still runs kills and reaps it. One shared constant serves both waits, and `platform::time_limit_text` turns it into the wording, so the messages cannot drift from the value. Sixty seconds is generous for making a P-256 key or starting Python, so a slow machine should not trip it. If the test runner has a shorter limit of its own, that one would still fire first, which has to be checked.

The existing notification tests exercise the normal path of both waits, with and without TLS, and should pass unchanged. A dedicated test for the openssl side could put a sleeping program named openssl first in `PATH` and expect "openssl timed out after 60 seconds", but it would take the full minute, so I would run it by hand rather than add it to the suite. The points worth confirming that way are the message and that no child survives the exception.

@@ -4,12 +4,16 @@
  * self-signed authority, then a server key and request, then the authority signs that request.
  * TestHttpServer spawns the Python script with its standard output piped, passing the server
  * certificate and key when TLS is wanted. It reads the port from the first line the script prints,
- * and url builds addresses from that port and the scheme.
+ * and url builds addresses from that port and the scheme. Each openssl run and the wait for the
+ * port have a time limit, so a stuck program fails the test setup instead of hanging it.
  */
 #include "support/http_server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,22 +21,42 @@
 namespace morvale::testing {
 namespace {
 
-// Prepends the program name to args and runs it to the end; throws both when openssl cannot be
-// started and when it exits unsuccessfully, carrying its stderr text in the second case.
+// The longest one openssl run may take, and the longest the server script may take to print its
+// port. Ample for a loaded machine: only a stuck program should reach it.
+constexpr std::chrono::milliseconds kHelperTimeLimit = std::chrono::seconds(60);
+
+// Prepends the program name to args and runs it to the end; throws when openssl cannot be started,
+// when it is killed at the time limit, and when it exits unsuccessfully, carrying its stderr text
+// in the last case.
 void run_openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out = platform::run_to_completion(argv);
+  auto out = platform::run_to_completion(argv, std::nullopt, kHelperTimeLimit);
   if (!out) throw std::runtime_error("openssl did not start: " + out.error());
+  // Asked before the status, which a killed run fails as well.
+  if (out->timed_out) {
+    throw std::runtime_error("openssl " + platform::time_limit_text(kHelperTimeLimit));
+  }
   if (!out->status.success()) throw std::runtime_error("openssl failed: " + out->err);
 }
 
-// Reads the first line the child prints, byte by byte so nothing after it is taken.
-std::string read_line(int fd) {
+// Reads the first line the child prints, byte by byte so nothing after it is taken. The line also
+// ends where the output does. None when it has not ended within `limit`, which counts for the
+// whole line, not for each byte.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -82,12 +106,17 @@
   if (!child) throw std::runtime_error("test server did not start: " + child.error());
   process_.emplace(std::move(child).value());
   platform::Pipe out = process_->take_stdout();
-  // Blocks until the script prints its first line; for example "8443\n" gives port 8443.
-  const std::string line = read_line(out.fd());
-  port_ = std::atoi(line.c_str());
+  // Blocks until the script prints its first line, at most for the time limit; for example
+  // "8443\n" gives port 8443.
+  const std::optional<std::string> line = read_line(out.fd(), kHelperTimeLimit);
+  if (!line) {
+    throw std::runtime_error("test server printed no port: " +
+                             platform::time_limit_text(kHelperTimeLimit));
+  }
+  port_ = std::atoi(line->c_str());
   // atoi gives 0 for an empty or non-numeric line, so a script that failed before printing lands
   // here.
-  if (port_ <= 0) throw std::runtime_error("test server printed no port: '" + line + "'");
+  if (port_ <= 0) throw std::runtime_error("test server printed no port: '" + *line + "'");
 }
 
 std::string TestHttpServer::url(std::string_view scenario, std::string_view host) const {
